The two tests of default limits that hold no number, ALimitWithoutANumberIsNamedOnLeavingAndAtApply and TwoRefusingFieldsHandTheFocusBackOnce, spell out the same preparation by hand. Each activates the dialog, turns to page index 2 and waits for a field to take the focus, and the second test also repeats its whole Tab move. This buries what each test is about, and the copies can drift apart. Please have these shared steps stated once, so that both tests read as user actions followed by expectations. Every existing check must stay, and a failure must still point at the step in the test that failed.

Both tests need a real focus change, so both begin with the same four statements. They call oeffnen(), make the dialog the active window, assert that QTest::qWaitForWindowActive succeeds, and set the tab index to 2. Nothing in those statements says why index 2 matters or why the window has to be active. A reader has to work out twice that this is only preparation for the focus checks.

The second repetition is giving a field the focus. The tests call setFocus() on a line edit and then assert waitUntil with a lambda that asks the same edit for hasFocus(). This pair stands twice for txtb_max and once for txta_min. Each copy names the field in both statements, so a copy changed in only one of them would wait on the wrong field, and the compiler would accept it.

The third repetition is local to TwoRefusingFieldsHandTheFocusBackOnce. It clears the recorded dialogs, moves the focus to txta_max with Qt::TabFocusReason, processes events and counts the messages, and then does all of that again for the next move. The point of the test is that the second move behaves like the first as far as the message count goes. Stating the move once makes that visible, because both expectations then rest on the same action.

I put the first two steps into the fixture, next to the other small helpers such as verlassen and bankWaehlen, because two tests use them. grenzenseiteOeffnen opens the dialog, activates it and shows the limits page. fokussieren gives one line edit the focus and waits for it. The Tab move stays a lambda inside its own test, since it is tied to txta_max and no other test needs it. I also leave verlassen alone: it sends a synthetic QFocusEvent, whereas these tests need the focus to move for real, so merging the two ideas would weaken them.

The main design question is where the assertions live. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a window that is not active unless each call were wrapped in a further macro. I therefore let both helpers return bool and keep ASSERT_TRUE in the test body. A failure then still aborts the test at once, and the reported line is the one in the test. The same reasoning applies to the lambda: it returns the message count, and EXPECT_EQ stays at the two call sites, so a failure shows which of the two moves went wrong.

Taking the case where the window does not become active, the present lines fail at ASSERT_TRUE and never reach setCurrentIndex(2). With the helper, qWaitForWindowActive gives false, the function returns false before it touches the tabs, and ASSERT_TRUE in the test fails and stops it. When the window does become active, the helper sets index 2 and returns true, and the test binds d to *f, which is the same dialog that oeffnen() returns a reference to.

For the two refusing fields, the texts are "eins" in txta_min and "zwei" in txta_max. Under the present lines the list is cleared, the focus moves, and meldungen().size() is expected to be 1; then the list is cleared again and the second move is expected to give 1 as well. With the lambda each call clears first, moves, processes events and returns the size, so the expected values are again 1 and 1. Without the clearing inside the lambda the second count would include the first message, so that call has to be part of the repeated step.

The message text streamed after EXPECT_EQ deserves a moment of care. It is evaluated only after the comparison, and by then the lambda has run, so it prints the messages of the move just made, as it does now. The check that txta_min holds the focus after the first move stays where it is. I do not add it after the second move, because this is a rearrangement and the test does not claim that today.

In ALimitWithoutANumberIsNamedOnLeavingAndAtApply the order around the focus calls matters too. The limits page is shown before txtb_max is asked to take the focus, and the second focus request still comes just before the click on cmdCancel. The wait after the Tab key is a different matter: there the dialog itself has to give the focus back, so using fokussieren would set the focus by force and hide a fault. That line stays a plain wait.

No new include is needed, because the helpers use only calls that the two tests already make. There is no new behaviour to pin down, so I add no test. What I would check is that both tests still pass and that each former assertion has its counterpart at the same point in the sequence. No expected value or text differs.

@@ -86,6 +86,25 @@
     {
         QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(feld, &e);
+    }
+
+    /// Opens the dialog as the active window on its page of default limits, where a field can
+    /// take the focus; false when the window did not become active.
+    bool grenzenseiteOeffnen()
+    {
+        oeffnen();
+        QApplication::setActiveWindow(f.get());
+        if (!QTest::qWaitForWindowActive(f.get()))
+            return false;
+        f->tabs->setCurrentIndex(2);
+        return true;
+    }
+
+    /// Gives a field the focus and waits for it; false when the field did not get it.
+    static bool fokussieren(QLineEdit* feld)
+    {
+        feld->setFocus();
+        return waitUntil([&] { return feld->hasFocus(); });
     }
 
     /// Selects a bench in the list by its name.
@@ -501,14 +520,11 @@
 // names the field when the field is left and at Apply; Cancel still leaves the dialog.
 TEST_F(FrmOptionsTest, ALimitWithoutANumberIsNamedOnLeavingAndAtApply)
 {
-    frmOptions& d = oeffnen();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.tabs->setCurrentIndex(2);
+    ASSERT_TRUE(grenzenseiteOeffnen());
+    frmOptions& d = *f;
     const QString name = Feldpruefung::feldname(
         {Sprachtext(QStringLiteral("Opt_Gwl")), Sprachtext(QStringLiteral("Mess_Mitteldruck")), QStringLiteral("Max. [bar]")});
-    d.txtb_max->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return d.txtb_max->hasFocus(); }));
+    ASSERT_TRUE(fokussieren(d.txtb_max));
     d.txtb_max->clear();
     Dialoge::leeren();
     QTest::keyClicks(d.txtb_max, QStringLiteral("-"));
@@ -529,8 +545,7 @@
     EXPECT_TRUE(d.isVisible());
 
     Dialoge::leeren();
-    d.txtb_max->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return d.txtb_max->hasFocus(); }));
+    ASSERT_TRUE(fokussieren(d.txtb_max));
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'\n').toStdString();
     EXPECT_FALSE(d.isVisible());
@@ -565,24 +580,22 @@
 // ran out): the one that is left is checked, the one it hands the focus back to is not.
 TEST_F(FrmOptionsTest, TwoRefusingFieldsHandTheFocusBackOnce)
 {
-    frmOptions& d = oeffnen();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.tabs->setCurrentIndex(2);
+    ASSERT_TRUE(grenzenseiteOeffnen());
+    frmOptions& d = *f;
     d.txta_min->setText(QStringLiteral("eins"));
     d.txta_max->setText(QStringLiteral("zwei"));
-    d.txta_min->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return d.txta_min->hasFocus(); }));
-    Dialoge::leeren();
-    d.txta_max->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
+    ASSERT_TRUE(fokussieren(d.txta_min));
+    // Moves on to the other field; the number of messages this move alone brought.
+    const auto weiter = [&] {
+        Dialoge::leeren();
+        d.txta_max->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        return meldungen().size();
+    };
+    EXPECT_EQ(weiter(), 1) << meldungen().join(u'|').toStdString();
     EXPECT_TRUE(d.txta_min->hasFocus());
     // The next move out of the field is checked again.
-    Dialoge::leeren();
-    d.txta_max->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(meldungen().size(), 1) << meldungen().join(u'|').toStdString();
+    EXPECT_EQ(weiter(), 1) << meldungen().join(u'|').toStdString();
 }
 
 // The reader is chosen on the page as the settings file holds it: the simulated reader with its
